When a content names a template that does not exist, its editor opens with empty prompts that can still be filled in. Once a template of that name is created, the real editor takes over but keeps only the topic: the prompts typed in the meantime are lost, and the cursor and the open tab are reset. Keep that work. A prompt that is more than blank space should win over the template's prompt for the same element, with undo bringing the template's text back; otherwise the template's prompt applies. The takeover should not briefly make another editor current.

The gap is in how `_add_widgets` treats an editor whose `template_missing` is set. It builds a `PromptWidget` from the document that now exists, copies `existing->topic` into it, and then discards `existing` with `removeWidget` and `deleteLater`. The topic is the one thing it copies. A `PromptWidget` also has one prompt field per element, and those fields can be edited in a stand-in just as in any other editor. Whatever the user typed there disappears with the widget.

The loss matters because prompt edits are never written to a template. They serve generation only, so the field is probably the only place where the text exists. The trigger is also ordinary: a user opens a content whose template was deleted, types a few prompts to get going, and then creates the template under the old name.

Take a stand-in for `weekly` whose topic is "Autumn", whose title prompt is "Short title on autumn" and whose body prompt is empty. Then a `weekly` template appears with the title prompt "Write a title" and the body prompt "Write 500 words". With the present code the new editor shows the topic "Autumn", but its title prompt is "Write a title", so the typed title prompt is gone. With the new code the title prompt is "Short title on autumn" and the body prompt is "Write 500 words".

That example also settles which side wins. A stand-in starts with empty prompts, so any real text in it comes from the user, and it should replace the template's text for that element. An empty field says nothing about the user's wishes, so the template's prompt stays. I apply `trimmed()` before the emptiness test, because a stray space or newline should not wipe out a whole template prompt. The text that is carried over is the untrimmed one, exactly as typed.

Overwriting a template prompt could itself look like a loss, so the way of writing matters. `setPlainText` would clear the undo history of the field. Selecting the whole document with a `QTextCursor` and calling `insertText` replaces the text as one undoable step, so undo in the title field brings "Write a title" back. The topic keeps using `setPlainText`, as today, because a new editor has no template topic to return to. This also leaves the handling of an empty topic as it is.

The cursor and the tab belong to the same work. `carry_cursor` sets the anchor first and then the position with `KeepAnchor`, so a selection survives as well as a plain cursor. Both positions are valid in the target because it holds the same text by then. The tab index carries over directly, since both editors are built from the same `content_type` and should therefore have the same tabs in the same order.

The order relative to the wiring in `register_editor` is important. A prompt is checked on every edit, and typing "##" into one requests generation, but without a `placeholder_source` no check takes place. I therefore carry the work over before `placeholder_source` is assigned and before the signals are connected. If it happened afterwards, a half-finished prompt naming an unknown placeholder could raise a warning, or text containing "##" could start a generation, although the user has typed nothing at that moment.

I move the whole replacement into `register_editor` instead of extending the branch in `_add_widgets`. Registering an editor under a name that is already taken is exactly what a replacement is, and `register_editor` is also where the new editor enters the stack. `_add_widgets` then only decides whether a template needs an editor: it still skips names with a real editor, and it registers a new one in every other case. A separate private method would need a declaration in the class, while file-local helpers working on two `PromptWidget` references do not.

The present order of the swap has a second flaw. It calls `removeWidget(existing)` before the new editor is in the stack, so when the stand-in is the current widget, the stack has to make some other editor current, or none, until `setCurrentWidget(editor)` runs. That is why `was_current` has to be read so early. In the new order the editor is added first, made current if the stand-in was, and only then is the stand-in removed. The current widget goes straight from one to the other, and the saved flag is no longer needed. Code that listens to `currentChanged` gets one change instead of a detour.

A hidden stand-in goes through the same path without the `setCurrentWidget` call, so the editor on screen stays where it is. `stand_in_for_missing` also registers through this function, but `_set_current_widget` calls it only when the lookup returned nothing. No earlier editor exists under that name then, and `register_editor` returns right after `addWidget`. The helper also skips an element that has no prompt field in either editor, so it does not assume that every listed element has one.

The window's prompt options are unaffected, because they are filled from `editor->template_data`, which belongs to the new editor and is not touched by the carried text. `_set_current_widget` looks the editor up after `_add_widgets` has run, so it never holds a pointer to a stand-in that has just been replaced. I note that in its comment, since swapping those two steps would now be an easy mistake to make.

A test should create a stand-in, fill in the topic and one prompt, put a space into a second prompt, select part of the first one and open another tab. After the template is written and `_set_current_widget` has run, it should find the typed prompt, the template's text for the second element, the same selection and the same tab. Calling `undo()` on the first field should give the template's prompt. With a `placeholder_source` in place, spies on `generate_requested` and `prompt_warning` should stay empty, and a spy on `currentChanged` should count one change for a stand-in that was shown.

@@ -10,6 +10,49 @@
 #include "workspace/ContentSession.h"
 
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextCursor>
+
+namespace {
+
+// Sets the cursor and the selection as they are in another field that holds the same text.
+void carry_cursor(const QPlainTextEdit& from, QPlainTextEdit& to) {
+    const QTextCursor source = from.textCursor();
+    QTextCursor cursor = to.textCursor();
+    cursor.setPosition(source.anchor());
+    cursor.setPosition(source.position(), QTextCursor::KeepAnchor);
+    to.setTextCursor(cursor);
+}
+
+// Writes the prompts typed into a stand-in over those of the template. A blank prompt was never
+// filled in: the template's stays.
+void carry_prompts(const PromptWidget& from, PromptWidget& to) {
+    for (const auto& component : from.components) {
+        const QStringList elements = PromptWidget::editable_elements(component);
+        for (const QString& element : elements) {
+            const QPlainTextEdit* typed = from.prompt_field(element);
+            QPlainTextEdit* field = to.prompt_field(element);
+            if (!typed || !field || typed->toPlainText().trimmed().isEmpty())
+                continue;
+            // Not setPlainText, which clears the undo history: undo brings the template's prompt
+            // back.
+            QTextCursor cursor = field->textCursor();
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(typed->toPlainText());
+            carry_cursor(*typed, *field);
+        }
+    }
+}
+
+// Hands what the user did in a stand-in to the real editor: topic, prompts, cursors and open tab.
+void carry_work(const PromptWidget& from, PromptWidget& to) {
+    to.topic->setPlainText(from.topic->toPlainText());
+    carry_cursor(*from.topic, *to.topic);
+    carry_prompts(from, to);
+    to.tab_widget->setCurrentIndex(from.tab_widget->currentIndex());
+}
+
+} // namespace
 
 PromptsStackedWidget::PromptsStackedWidget(QWidget* parent, std::shared_ptr<ContentTypeConfig> type,
                                            const ContentSession* session,
@@ -29,6 +72,12 @@
 }
 
 void PromptsStackedWidget::register_editor(const QString& template_name, PromptWidget* editor) {
+    // An editor already registered under the name is the stand-in that this one replaces.
+    PromptWidget* stand_in = prompt_widget(template_name);
+    // Done before the editor is wired, so that the carried text is neither checked against the
+    // placeholders nor relayed as an edit.
+    if (stand_in)
+        carry_work(*stand_in, *editor);
     editors.insert(registered_name(template_name), editor);
     editor->placeholder_source = _placeholders;
     connect(editor, &PromptWidget::generate_requested, this, &PromptsStackedWidget::generate_requested);
@@ -41,6 +90,14 @@
     });
     // The stack takes ownership of the editor here, even though it was built with _parent.
     addWidget(editor);
+    if (!stand_in)
+        return;
+    // Shown before the stand-in is removed: removing the shown widget first would make some other
+    // editor current in between.
+    if (currentWidget() == stand_in)
+        setCurrentWidget(editor);
+    removeWidget(stand_in);
+    stand_in->deleteLater();
 }
 
 void PromptsStackedWidget::_add_widgets() {
@@ -51,22 +108,8 @@
         PromptWidget* existing = prompt_widget(name);
         if (existing && !existing->template_missing)
             continue;
-        auto* editor = new PromptWidget(_parent, document, content_type);
-        if (existing) {
-            // The template exists now: its real editor replaces the empty stand-in
-            // and keeps the topic typed there.
-            editor->topic->setPlainText(existing->topic->toPlainText());
-            // Read before removeWidget, which changes the current widget when it removes the shown
-            // one.
-            const bool was_current = currentWidget() == existing;
-            removeWidget(existing);
-            existing->deleteLater();
-            register_editor(name, editor);
-            if (was_current)
-                setCurrentWidget(editor);
-            continue;
-        }
-        register_editor(name, editor);
+        // Where a stand-in holds the name, the template exists now and its real editor takes over.
+        register_editor(name, new PromptWidget(_parent, document, content_type));
     }
 }
 
@@ -79,7 +122,8 @@
 }
 
 // A content may name a template that was deleted or renamed since: it opens
-// with empty prompts instead of failing.
+// with empty prompts instead of failing. What is typed into them passes to the
+// real editor once a template of that name exists (see register_editor).
 PromptWidget* PromptsStackedWidget::stand_in_for_missing(const QString& template_name) {
     logger().warning(QStringLiteral("template %1 of content type %2 does not exist, its prompts are empty")
                          .arg(template_name, content_type ? content_type->name : QString()));
@@ -90,7 +134,7 @@
 
 void PromptsStackedWidget::_set_current_widget() {
     // Runs _add_widgets again so templates created since construction get editors before the
-    // lookup.
+    // lookup. This may replace the stand-in shown, so no editor is looked up earlier.
     _add_widgets();
     const QString template_name = current_template();
     PromptWidget* editor = prompt_widget(template_name);
